The polar pattern tests never ask PolarPatternDraws anything, so its answer could drift away from what the drawing really does. Tests should pin that it says yes for a 256 x 256 texture and no for other sizes, including ones off by a single row or column. In each form the processor runs, a yes must mean a fully written frame and a no an untouched one.

PolarPatternDraws is declared as the way to learn whether PolarPattern draws with a given texture, with the added promise that a drawing then writes every byte of the frame. Code that relies on that answer could probably skip clearing the frame first, so a wrong yes would leave old pixels behind. The present size check in the last test draws with a 255 x 256 and a 512 x 128 picture and asserts that the frame keeps 0x03030303. It never compares that outcome with what PolarPatternDraws says about the same pictures.

The 512 x 128 picture shows the gap. It holds 65536 pixels, exactly as many as 256 x 256. If PolarPatternDraws compared only the pixel count, it would answer true while PolarPattern still left the frame alone, and the present loop would pass. With the new expectation in that loop, the same mistake fails at once. A height of 255 with a width of 256 is another useful input: neither picture in the loop has the right width with a wrong height, so a size check that looked only at the width would still reject both of them. In the new test, a 256 x 255 picture must get the answer false and leave every pixel at 0x5A5A5A5A.

I put the wider range of sizes in the PolarPatternForms suite, because PolarPatternAs is documented as the same drawing in a chosen form and each form should obey the same size rule. Extending only the last test would cover just the form that PolarPattern picks for itself, probably the widest one. The last test still gets its own two expectations, since PolarPatternDraws is described in terms of PolarPattern and should be checked beside it as well. I write the expected answer into the table of sizes instead of deriving it from PolarPatternDraws; otherwise the answer and the drawing could be wrong together and still agree.

For a texture that draws, looking at the fourth byte is enough to detect pixels that were skipped. FillFrame(0x5A) leaves 0x5A there, while every TexturePixel value carries 0xA5, so a skipped pixel cannot pass for a written one. This test does not need to work out the texels again, because its question is only whether the frame was covered. For a texture that must not draw, I compare the whole 32-bit value, so a change to any single byte is caught.

The sizes are one step to either side of 256 in each dimension, plus 512 x 128 and 128 x 512 for the equal pixel count. MakeOwned accepts all of them, and the existing skip for a form the processor lacks applies here too. Only test code is involved, and the checks already in the last test stay as they are. All the new expectations follow from the documented rule that a texture of any size other than 256 x 256 draws nothing.

@@ -64,6 +64,35 @@
   }
 }
 
+// PolarPatternDraws promises a fully written frame or an untouched one, whichever form draws.
+TEST_P(PolarPatternForms, WritesTheWholeFrameExactlyWhenPolarPatternDrawsSaysSo) {
+  if (!PixelFormRuns(GetParam())) GTEST_SKIP() << "this processor lacks the form";
+  fxtest::ComputeTablesOnce();
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+    bool draws;
+  };
+  // One step off in either direction, then two shapes with as many pixels as 256 x 256.
+  const Size sizes[] = {{256, 256, true},  {255, 256, false}, {257, 256, false}, {256, 255, false},
+                        {256, 257, false}, {512, 128, false}, {128, 512, false}};
+  const PolarPoint points[4] = {{96, 36}, {224, 164}, {150, 90}, {200, 40}};
+  for (const Size& size : sizes) {
+    const fxtest::OwnedPicture texture = fxtest::MakeOwned(size.width, size.height, fxtest::TexturePixel);
+    EXPECT_EQ(PolarPatternDraws(texture.picture), size.draws) << size.width << " x " << size.height;
+    FillFrame(0x5A);
+    PolarPatternAs(GetParam(), points, 31, texture.picture);
+    for (int n = 0; n < FramePixels; ++n) {
+      if (size.draws) {
+        // Every texel has 0xA5 as its fourth byte, so 0x5A there is a pixel left out.
+        ASSERT_EQ(FrameBuffer[n] >> 24, 0xA5u) << n;
+      } else {
+        ASSERT_EQ(FrameBuffer[n], 0x5A5A5A5Au) << size.width << " x " << size.height << " at " << n;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, PolarPatternForms,
                          testing::Values(PixelForm::OneAtATime, PixelForm::Sse2, PixelForm::Avx2),
                          [](const testing::TestParamInfo<PixelForm>& info) {
@@ -102,7 +131,10 @@
   // Only 256 x 256 is drawn, not even 512 x 128 with as many pixels.
   const fxtest::OwnedPicture small = fxtest::MakeOwned(255, 256, fxtest::TexturePixel);
   const fxtest::OwnedPicture wide = fxtest::MakeOwned(512, 128, fxtest::TexturePixel);
+  // PolarPatternDraws has to give the same verdict as the drawing.
+  EXPECT_TRUE(PolarPatternDraws(texture.picture));
   for (const fxtest::OwnedPicture* other : {&small, &wide}) {
+    EXPECT_FALSE(PolarPatternDraws(other->picture)) << other->picture.width << " x " << other->picture.height;
     FillFrame(3);
     PolarPattern(inside, 0, other->picture);
     for (uint32_t p : FrameBuffer) ASSERT_EQ(p, 0x03030303u) << other->picture.width << " x " << other->picture.height;
